The cable check in netprobe miscounts packets that arrive late. When a packet skips ahead and a skipped one turns up afterwards, the late packet is counted under "duplicates", although its number has not come before. Someone checking a serial line by hand is then told that the line repeats packets when it really reorders them. A late first arrival should count as out-of-order, and "duplicates" should cover just the numbers that have already come. The fields of the result line stay as they are. The cable help text should say what the two counts mean.

The receive loop of fn_iRunCable sorts each undamaged packet by comparing ulNumber with ulNext. An equal number is in order, a smaller one goes to ulDuplicates, and a larger one goes to ulOutOfOrder and moves ulNext to ulNumber + 1. The smaller case is the wrong one. Once ulNext has jumped over some numbers, being below ulNext no longer proves that a packet has come before, because the skipped numbers are below it too.

Take the arrivals 0, 1, 3, 2, 4. Under the present lines 0 and 1 are in order, 3 is out of order and sets ulNext to 4, 2 is below 4 and so counts as a duplicate, and 4 is in order. The totals are 3 in order, 1 out of order and 1 duplicate, yet no packet came twice. With the skipped range remembered, the 2 is recognised as missing until then, and the totals become 3 in order, 2 out of order and 0 duplicates.

The distinction matters because the two counts point to different faults. A duplicate suggests that a packet was sent again and the repeat was not filtered out, while a late packet means that the order of delivery broke. This command exists to show which of these a line does, so mixing them sends the person at the cable after the wrong cause.

The loop therefore has to know which numbers below ulNext are still missing. Remembering every number received would work, but the record would grow with the whole run even on a perfect line. Remembering each skipped number separately is cheap for small jumps, but the number is a 32-bit value read from the packet, and a well-formed packet with a very large number would add an entry for every number it passes over. I keep ranges instead, in a std::map from the first missing number to one past the last. A jump of any size costs one entry, and a line that never skips keeps the map empty.

Filling a gap needs some care, so it goes into its own function, fn_bFillGap. It finds the last range that starts at or below the number and returns false if there is none or if the number lies past that range's end. Otherwise it removes the range and puts back whatever is left on either side. If 8 arrives while 5 is expected, the range is 5 up to but not including 8. A late 6 splits it into one range holding just 5 and another holding just 7. A second 6 then falls in neither, so it is a duplicate. Numbers at either edge leave one remainder, and a range of one number disappears. The ulNumber + 1 inside the function cannot wrap, because the number is already known to be below the range's end.

The damage test stays first, for the reason its comment gives: a damaged packet's number means nothing. It must not open or fill a gap any more than it may move ulNext. A late packet does not move ulNext either, so the next expected number stays one past the highest seen. The in-order branch keeps its condition and its effect, and each packet still adds to one count only. Any pass or fail verdict that rests on the in-order and received totals should therefore come out as it does today, since only the split between ulDuplicates and ulOutOfOrder shifts.

The comment beside the classification says that with 5 expected a 3 is a duplicate, which holds only if 3 has really arrived, so its example has to cover the gap as well. The usage text should define both counts too, since a reader of the result line would otherwise have to guess where a late packet goes.

A test should feed a reordered sequence such as 0, 1, 3, 2, 4 and expect 0 duplicates and 2 out of order. A second sequence, 0, 1, 3, 2, 2, should give 1 duplicate and 2 out of order, where the present lines give 2 duplicates and 1 out of order. A plain repeat such as 0, 1, 1 should still give 1 duplicate, and a wider jump with a late number from its middle, sent twice, would cover the splitting.

@@ -399,7 +399,9 @@
     "and a last line: cable sent N received M in-order K duplicates D out-of-order O damaged X\n"
     "seconds T arrivals-span F rate R bytes/s line-share P %; status 0 when every packet\n"
     "expected came whole, once and in order (and, with nothing expected, every packet was\n"
-    "handed to the line before the hang-up).\n";
+    "handed to the line before the hang-up).\n"
+    "A packet is a duplicate when its number has come before. It is out of order when it skips\n"
+    "numbers, or when it is a skipped one that comes late.\n";
 
 // ulSend and ulExpect both default to 0, so each end has to be told its part. ulLength may not go
 // below 4, because the packet number takes the first four data bytes.
@@ -457,6 +459,23 @@
   return WRT_fn_aNetPacket(stP);
 }
 
+// Takes a packet number out of the gaps, the ranges of numbers skipped so far (the first missing
+// number, and one past the last). False when it lies in none of them: then it was not missing.
+bool fn_bFillGap(std::map<uint32_t, uint32_t> *p_mapGaps, uint32_t ulNumber) {
+  // The only range that can hold the number is the last one that starts at or below it.
+  auto it = p_mapGaps->upper_bound(ulNumber);
+  if (it == p_mapGaps->begin()) return false;
+  --it;
+  const uint32_t ulFirst = it->first;
+  const uint32_t ulEnd = it->second;
+  if (ulNumber >= ulEnd) return false;
+  // What is left on either side of the number is still missing.
+  p_mapGaps->erase(it);
+  if (ulFirst < ulNumber) (*p_mapGaps)[ulFirst] = ulNumber;
+  if (ulNumber + 1 < ulEnd) (*p_mapGaps)[ulNumber + 1] = ulEnd;
+  return true;
+}
+
 int fn_iRunCable(int argc, char **argv) {
   stCableOptions stO;
   if (const int iDone = WRT_fn_iHelpOrVersion(argc, argv, 2, "netprobe", C_szCableUsage); iDone >= 0) return iDone;
@@ -486,6 +505,9 @@
   // is measured over.
   uint32_t ulNext = 0, ulFirstAt = 0, ulLastAt = 0, ulNextReport = ulStart + stO.ulReport * 1000;
   uint64_t ullBytes = 0, ullFirstBytes = 0;
+  // The numbers below ulNext that have not come, as ranges, so that a jump of any size takes one
+  // entry. They tell a late packet from a repeated one.
+  std::map<uint32_t, uint32_t> mapGaps;
   uint32_t ulDoneAt = 0;
   bool bLost = false;
   while (static_cast<int32_t>(PLT_fn_ulGetMilliseconds() - ulDeadline) < 0) {
@@ -529,12 +551,23 @@
       // compared whole, header included.
       const tdaWrtBytes aWant = fn_aCablePacket(ulNumber, ulLength);
       // Damage is tested first, as a damaged packet's number means nothing and must not move
-      // ulNext. With 5 expected, a 5 is in order, a 3 counts as a duplicate, and an 8 is out of
-      // order and makes 9 the next expected.
-      if (ulLength < 4 || aWant.size() != ulSize || std::memcmp(aWant.data(), p_uc, ulSize) != 0) ++ulDamaged;
-      else if (ulNumber == ulNext) ++ulInOrder, ++ulNext;
-      else if (ulNumber < ulNext) ++ulDuplicates;
-      else ++ulOutOfOrder, ulNext = ulNumber + 1;
+      // ulNext or change the gaps. With 0 to 4 received and 5 expected, a 5 is in order, a 3 is a
+      // duplicate, and an 8 is out of order: it makes 9 the next expected and 5 to 7 a gap. A 6
+      // after that is late, so out of order too, and a second 6 is a duplicate.
+      if (ulLength < 4 || aWant.size() != ulSize || std::memcmp(aWant.data(), p_uc, ulSize) != 0) {
+        ++ulDamaged;
+      } else if (ulNumber == ulNext) {
+        ++ulInOrder;
+        ++ulNext;
+      } else if (ulNumber > ulNext) {
+        ++ulOutOfOrder;
+        mapGaps[ulNext] = ulNumber;
+        ulNext = ulNumber + 1;
+      } else if (fn_bFillGap(&mapGaps, ulNumber)) {
+        ++ulOutOfOrder;
+      } else {
+        ++ulDuplicates;
+      }
       NetLib_fn_vFree(p_uc);
     }
     // Checked after the receive loop, so that packets already delivered before the hang-up are
